When a filter item lacks more than one input, CalcItemFilter reports only the first. With both Construction and Quality unset, the user sees the Construction message, fixes that, recalculates, and only then learns about Quality. An illegal environment code stays hidden behind either of them. One calculation should report each of these three inputs that is missing or illegal, in the order Construction, Quality, environment. Message texts, the return code and the factors of complete items must stay the same.

CalcItemFilter needs three inputs: the construction, the quality and the environment code. Today it tests them one after another, and each failed test returns at once. A construction without an entry in kLambdaB returns through RefuseNotDefined before the quality is looked up, and a missing quality returns before EnvironmentIndex runs. The messages are correct, but the user gets one per calculation. The check worker for filters finds nothing, so the calculator is the place where these gaps come to light, and it should report them together.

The three inputs are independent of each other. No lookup needs the result of another, so nothing justifies stopping at the first failure. RefuseNotDefined appends its text through msg, and EnvironmentIndex likewise appends its own message and gives false, so calling them in sequence accumulates lines in the order of the calls. I keep the present order, which means that an item with a single fault gets exactly the message it gets now.

The simplest alternative is to keep the two pointers, add a flag, and test each pointer again before dereferencing it. That repeats the same lookup, null test and conversion for both tables. I prefer a small template, ChosenFactor, that does the lookup and the scaling in one step, and on a missing entry appends the message and clears the caller's flag. RequireChoice is close to this, but it only answers yes or no, so the table would still have to be indexed separately afterwards. The environment keeps its own call, because EnvironmentIndex already handles its range and its text.

Take an item with Construction 0, Quality 0 and a legal environment. StartModel makes the list bytes 0-based, so both become 255 and neither table has an entry. The present lines append " Construction not defined\n" and return RC_MESSAGES. The new lines append that text followed by " Quality not defined\n", and also return RC_MESSAGES. If the environment code is 0 as well, " Illegal environment code 0\n" comes third. For a complete item with Construction 1, the index is 0 and the entry is 219. lambdaB is 219 converted to float and multiplied by 0.0001f under both versions, about 0.0219, so the result does not move even in its last bit.

The placeholder 0.0f that ChosenFactor gives for a missing entry must not reach the product. The flag is therefore tested after all three lookups and before kPiE is indexed, which also keeps an index that EnvironmentIndex did not confirm away from the table. On refusal PutFactors is not reached, so the factor block keeps the zeros StartModel put there, as it does today. One thing still has to be checked: the message buffer must hold up to three short lines for one item. It probably does, since the messages are built by appending in the first place.

A test should pin the full text for both choices unset, for all three inputs bad, and for a missing quality together with an illegal environment, each with RC_MESSAGES. It should also keep one case per single fault, to show that no extra line appears, and one complete item whose factors are unchanged. A test that leaves several inputs unset and expects only the first message would describe the old behaviour, so the existing expectations are worth a look.

@@ -19,6 +19,21 @@
 using bytes::put_f32;
 using namespace zenpr20;  // the block and factor offsets
 
+// scale x the entry of `table` for a 0-based list choice. A choice without an entry appends
+// " %s not defined\n" with the label, clears *complete and gives 0, so that the caller can go on
+// to its other inputs before it refuses.
+template <std::size_t N>
+float ChosenFactor(const std::array<std::int16_t, N>& table, std::uint8_t choice, float scale, const char* label,
+                   bool* complete, char** msg) {
+  const std::int16_t* entry = TableEntry(table, choice);
+  if (entry == nullptr) {
+    (void)RefuseNotDefined(msg, label);
+    *complete = false;
+    return 0.0f;
+  }
+  return static_cast<float>(*entry) * scale;
+}
+
 // lambda_b by construction, ten-thousandths: ceramic-ferrite, discrete LC, discrete LC & crystal.
 constexpr std::array<std::int16_t, 3> kLambdaB = {219, 1200, 2650};
 // piQ by quality, tenths: MIL, Lower.
@@ -30,19 +45,19 @@
 
 }  // namespace
 
+// An item that cannot be computed gets one message for each input at fault, in the order
+// Construction, Quality, environment.
 std::int16_t CalcItemFilter(std::uint8_t* item, char** msg) {
   std::uint8_t* r = item + kItemResolved;
   std::uint8_t* f = item + kItemEntered;
   zenpr20::StartModel(item, kFilterFactorBytes, {kFilterConstruction, kFilterQuality});
-  // No construction or quality chosen: nothing to compute with.
-  const std::int16_t* base = TableEntry(kLambdaB, r[kFilterConstruction]);
-  if (base == nullptr) return RefuseNotDefined(msg, "Construction");
-  const std::int16_t* quality = TableEntry(kPiQ, r[kFilterQuality]);
-  if (quality == nullptr) return RefuseNotDefined(msg, "Quality");
+  bool complete = true;
+  const float lambdaB = ChosenFactor(kLambdaB, r[kFilterConstruction], 0.0001f, "Construction", &complete, msg);
+  const float piQ = ChosenFactor(kPiQ, r[kFilterQuality], 0.1f, "Quality", &complete, msg);
   std::size_t e = 0;
-  if (!EnvironmentIndex(item, &e, msg)) return RC_MESSAGES;
-  const float lambdaB = static_cast<float>(*base) * 0.0001f;
-  const float piQ = static_cast<float>(*quality) * 0.1f;
+  if (!EnvironmentIndex(item, &e, msg)) complete = false;
+  // An input is missing: nothing to compute with, the factors stay cleared.
+  if (!complete) return RC_MESSAGES;
   const float piE = static_cast<float>(kPiE[e]) * 0.01f;
   const float lambdaP = lambdaB * piE * piQ;
   zenpr20::PutFactors(f, {{kFilterLambdaB, lambdaB}, {kFilterPiQ, piQ}, {kFilterPiE, piE}, {kFilterLambdaP, lambdaP}});
